When the magnitude line scan graph has no data, dragging along the direction line scan graph keeps the pointer at the start of the line. The pointer should follow the position on the direction graph, and stay where it is when neither graph has data.

SetPointerFromGraph converts a plot position from 0 to 10000 into a sample number by asking only the magnitude graph: w.lineScanMagnitude->Model().IndexAt(x). IndexAt returns 0 when its graph has no values. The two graphs can differ in this, because GraphModel::SetGraphData refuses a record whose ranges or statistics would not be finite, and the page clears a graph whose record is refused. Huge magnitudes can therefore leave the magnitude graph empty while the direction graph still shows the same line. Every x then reads sample 0, so LineScanPixel returns the pixel at the start of the scan, and nearest() can only choose a point within that pixel.

Take a line from (100, 100) to (300, 100) with data only in the direction graph, and x = 5000. The point on the line as drawn should be about (200, 100), but the present code holds the pointer in the pixel of sample 0, close to (100, 100). With the index taken from the direction graph, x = 5000 gives a sample near the middle, and the pointer lands close to (200, 100). When the magnitude graph has data it is still asked first, so that case gives the same index as today.

I prefer asking the other graph to deriving the index from the line as drawn. A line that runs beyond the picture is scanned only up to its edge, as the comment in the function says, so its samples do not lie evenly along the drawn line. Both records come from one ComputeLineScan call and LineScanPixel takes a single sample number for both, so the two graphs probably always hold the same number of samples. That assumption is worth checking in ComputeLineScan.

If neither graph has data, no sample exists to point at. The present code still calls SetPointer with a position built from sample 0, the line in the state and possibly an image width of 0. Returning early keeps the pointer and its read-out as they are. Tests should pin down three cases: only the direction graph has data, both graphs have data, and neither has, where the pointer must not move.

@@ -26,6 +26,17 @@
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("vindalo", text);
+}
+
+// The line-scan sample at plot position x, read from the first of the two graphs that has data: a graph that
+// refused its record is empty and would read sample 0 everywhere. None when neither graph has data.
+std::optional<int> scanSampleAt(int x, const GraphModel &magnitude, const GraphModel &direction)
+{
+    for (const GraphModel *graph : {&magnitude, &direction}) {
+        if (graph->HasData())
+            return graph->IndexAt(x);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -340,10 +351,14 @@
 void ResultPage::SetPointerFromGraph(int x)
 {
     TRACE_SLOT("slotSetPointerFromGraph");
+    const std::optional<int> sample = scanSampleAt(x, w.lineScanMagnitude->Model(), w.lineScanDirection->Model());
+    // Without a line scan there is no pixel to point at; the pointer stays.
+    if (!sample)
+        return;
     // The image pixel of the sample the graph reads there, as the result scanned it: a line that runs beyond the
     // picture is scanned only up to its edge, and its samples do not lie where they would on the line as drawn.
     // Within that pixel, the point nearest to the graph position's place on the line as drawn.
-    const QPoint pixel = result->LineScanPixel(w.lineScanMagnitude->Model().IndexAt(x));
+    const QPoint pixel = result->LineScanPixel(*sample);
     const QPoint along = readout::pointOnLine(x, state.LineStart(), state.LineEnd());
     const int imageWidth = result->GetImage(ImageDirection).width();
     SetPointer(resultview::logicalSpanOfPixel(pixel.x(), imageWidth).nearest(along.x()),
